The window tests count how often a window is shown and closed, but not how often its per-frame OnUpdate hook runs. A window that stops updating while it is up, updates twice per frame after being shown again, or keeps updating after it is closed would go unnoticed. Please make the test windows record their updates, and check the count before the first showing, while shown, when shown again, beneath another window, during a closing animation and once closed, including when all windows are closed together. Screens that refresh themselves every frame rely on this.

CountingWindow is the base of the test windows, and it records two of the hooks that a window can override: OnShow increments shows, and OnClose increments closes. BaseUI has a third hook, OnUpdate, which BaseUI::Update calls on each frame once isOpen is set. CountingWindow does not override OnUpdate, so a test that reads its counters learns nothing about frames. The comment above the class says the same, because it names only OnShow and OnClose calls.

The gap matters because the rule for when a window updates comes from two places. BaseUI::Update checks isOpen, but that flag is set at the first showing and kept afterwards, so it cannot stop a closed window. What stops it must be the inactive node, since the scene visits only live components. If someone deactivated the window later than they should, or replaced the deactivation with something that merely hides the window, OnUpdate would keep running on a closed window, and a check on closes would still pass.

The smallest useful step is an updates counter beside shows and closes, incremented from an OnUpdate override. I override OnUpdate and not Update on purpose. Update is where BaseUI applies its isOpen check, and an override in the test window would bypass that check and count frames the real hook does not get. With OnUpdate, the counter measures exactly what a game window would experience.

I could also put the counter in a separate window class used by one test. That would need its own registration and a template asset, because windows are built from templates by class name, and only this file is meant to change. Placing the counter in the shared base costs nothing for the tests that ignore it, and it lets the closing tests check updates at moments they already reach.

The main new test follows two blocking windows through their states with exact counts. It builds all windows and runs two frames before any showing, and both counters must be 0, because a built window waits inactive. Then it shows BlockWindowA and runs three frames, which must give 3 for that window and still 0 for BlockWindowB. This separates shown from merely built, which a test with a single window would not do as clearly.

Two cases in that test deserve exact numbers. Showing BlockWindowA again while it is up and running two more frames must give 5; if the second showing somehow subscribed the window twice, the count would be 7. Showing BlockWindowB on top and running two frames must give 7 for the lower window and 2 for the upper one. The second case records that being covered by the backdrop and another window does not pause a window, which is easy to assume wrongly.

Closing BlockWindowA then has to freeze its count at 7 while BlockWindowB goes on to 4. Before those frames I assert that IsOpen still returns true, so the test documents that the flag is not what stops the updates. One more showing and one more frame must bring the counts to 8 and 5, which shows that a closed window resumes and that its earlier updates are neither lost nor replayed. These steps expect a plain close to take effect at once for this window, which is how the test template is probably set up, since the existing backdrop checks depend on it too.

The animated close is the more delicate case. In the scale-out test the present checks establish that the window is still active with closes at 0, then run one frame and find it inactive with closes at 1. Under the present lines, those results are the same whether the window updated on every frame of the closing or on none. With the counter, the test expects 9 updates while the window is still active, one for each frame since the showing, and 10 after the frame that closes it.

The value 10 depends on the order within a frame. The scene runs Update before it advances routines, and the closing animation is a routine, so the window gets its update first and is deactivated afterwards in the same frame. I want that pinned, because a window that refreshes a countdown in OnUpdate should not miss its last visible frame. Two further frames must leave the count at 10, and I run them after the existing scale check, so that check still reads the scale straight after the closing frame.

Showing a window again while it is closing is the other place where an animation and the updates meet. The present end of that test checks that closes is 0 and that the window is in the shown list, but a window left in the list with its updates stopped or doubled would pass both checks. One frame passes during the closing and five after the new showing, so the count must be 6. A lower number would mean that the interruption cost the window a frame, and a higher one would mean a duplicate update.

CloseAllForm gets a check as well, since it closes some layers and spares the Tips layer. At present the test ends by confirming that the tips window is still the one in the shown list. I run two frames after that and expect 2 updates for the tips window and 0 for both the normal and the coins window. The frames have to come last, because the fade set on the normal window could otherwise finish during them and hide a close that was not immediate.

Nothing in the game changes, and the existing assertions stay as they are and in the same order. The frame length of 0.1 s plays no part in the update counts themselves, since OnUpdate runs once per frame whatever its duration, but I keep the value so that the animation steps match the rest of the tests. The comment above the class also has to name OnUpdate, or it would describe the counters wrongly.

@@ -25,8 +25,8 @@
 
 namespace ringmerge::test {
 
-// Drives the UI manager with small windows that count their OnShow and OnClose calls, and checks
-// layer setup, backdrop order, the shown list and animation values against them. The near-empty
+// Drives the UI manager with small windows that count their OnShow, OnUpdate and OnClose calls, and
+// checks layer setup, backdrop order, the shown list and animation values against them. The near-empty
 // subclasses exist because windows are looked up by exact class, so each test template needs a
 // type of its own. SetUp swaps in the test resource root, registers those types and puts the real
 // config tables aside; Build then installs test lists and has the manager create the windows, and
@@ -36,6 +36,9 @@
 public:
     int shows = 0;
     int closes = 0;
+    // Counted in OnUpdate and not in Update, so that BaseUI's own check for an opened window stays in
+    // force.
+    int updates = 0;
     // Borrowed from the caller of ShowForm and never dereferenced here; the tests compare only its
     // address.
     const IUIPassParameter* lastParameter = nullptr;
@@ -44,6 +47,7 @@
         ++shows;
         lastParameter = parameter;
     }
+    void OnUpdate() override { ++updates; }
     void OnClose() override { ++closes; }
 };
 
@@ -243,6 +247,12 @@
     EXPECT_EQ(tips.closes, 0);
     EXPECT_EQ(ui.GetShowForm<TipsWindow>(), &tips);
     EXPECT_EQ(ui.GetShowFormCount(), 1);
+
+    // The first frames of this test: the spared window updates in them, the closed ones do not.
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(tips.updates, 2);
+    EXPECT_EQ(normal.updates, 0);
+    EXPECT_EQ(coins.updates, 0);
 }
 
 TEST_F(UITest, TheBackKeyClosesTheLastBlockingWindowAndLeavesTheOpenOnes) {
@@ -289,6 +299,45 @@
     EXPECT_EQ(Index(a), static_cast<int>(a.GetNode().Parent()->ChildCount()) - 1);
     EXPECT_EQ(Backdrop(ui, WindowType::Normal).GetSiblingIndex(), Index(b) - 1);
     EXPECT_LT(Index(b), Index(a));
+}
+
+TEST_F(UITest, AWindowUpdatesOncePerFrameFromItsShowingToItsClosing) {
+    UI& ui = BuildAll();
+    BlockWindowA& a = *ui.GetForm<BlockWindowA>();
+    BlockWindowB& b = *ui.GetForm<BlockWindowB>();
+    // Built but not yet shown: the nodes are inactive, so frames pass them by.
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(a.updates, 0);
+    EXPECT_EQ(b.updates, 0);
+
+    ui.ShowForm<BlockWindowA>();
+    RunFrames(3, 0.1f);
+    EXPECT_EQ(a.updates, 3);
+    EXPECT_EQ(b.updates, 0);
+
+    // A second showing of a shown window must not make it update twice per frame.
+    ui.ShowForm<BlockWindowA>();
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(a.updates, 5);
+
+    // A window beneath the backdrop and another window is covered, not paused.
+    ui.ShowForm<BlockWindowB>();
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(a.updates, 7);
+    EXPECT_EQ(b.updates, 2);
+
+    ui.CloseForm<BlockWindowA>();
+    // IsOpen stays true after the first showing, so it is the inactive node that ends the updates.
+    ASSERT_TRUE(a.IsOpen());
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(a.updates, 7);
+    EXPECT_EQ(b.updates, 4);
+
+    // Shown once more, the window goes on from where it stopped.
+    ui.ShowForm<BlockWindowA>();
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(a.updates, 8);
+    EXPECT_EQ(b.updates, 5);
 }
 
 TEST_F(UITest, LookupsFindTheExactClassAndReportMissingOnes) {
@@ -432,13 +481,21 @@
     // OnClose runs one frame later.
     EXPECT_TRUE(window.GetNode().ActiveSelf());
     EXPECT_EQ(window.closes, 0);
+    // Nine frames have run since the showing, all of them during the closing, and the window has
+    // updated in each.
+    EXPECT_EQ(window.updates, 9);
 
     RunFrames(1, 0.1f);
     EXPECT_FALSE(window.GetNode().ActiveSelf());
     EXPECT_EQ(window.closes, 1);
+    // Updates come before routines within a frame, so the frame that closes the window still counts.
+    EXPECT_EQ(window.updates, 10);
     // The scale is restored on closing, otherwise the next showing without a scale effect would
     // appear at 0.4.
     EXPECT_FLOAT_EQ(window.GetNode().LocalScale().x, 1.0f);
+
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(window.updates, 10);
 }
 
 TEST_F(UIAnimationTest, ScaleAndAlphaClosingFinishesOnce) {
@@ -519,6 +576,9 @@
     EXPECT_TRUE(window.GetNode().ActiveSelf());
     EXPECT_EQ(window.closes, 0);
     EXPECT_EQ(ui->GetShowForm<AnimWindow>(), &window);
+    // One frame while closing and five after the new showing: the interruption neither skips an
+    // update nor doubles one.
+    EXPECT_EQ(window.updates, 6);
 }
 
 TEST_F(UIAnimationTest, CloseButtonsCloseThroughTheAnimation) {
